When one of the overflow checks on `checked_add`, `checked_mul` or `checked_sub` fails, the output only says that a value was true where false was expected. The number that came back is lost. A failing `sat_cast` check repeats the literal from the source, but not the double that was really converted, and near a type's bound that is the fact one needs. Failures in these two tests should show the returned value, and for `sat_cast` also the exact input and the range of the target type. All present expectations must stay as strict as they are.

The three overflow cases in the `Checked` test use `EXPECT_FALSE` on a `std::optional`. That assertion turns the optional into a bool, so a failure reports that the actual value is true and the expected value is false. The number inside the optional is gone by then, although it is the best hint about what went wrong: a wrapped result means the overflow was not detected, while an unrelated number points to something else.

The `SatCast` test has a different gap. `EXPECT_EQ` prints the expression text, the result and the expected value, so the wrong answer is visible, but the input appears only as it is spelled in the source. Several of these cases sit on or next to the bounds of their types, and a decimal literal is not necessarily the double that the compiler stores. The existing comment on 1.8446744073709552e19 has to explain that this double is 2^64, and a failure message should make that evident by itself.

For the checked functions the smallest remedy is to compare with `std::nullopt` through `EXPECT_EQ`. The condition is the same, since an optional equals `std::nullopt` exactly when it is empty, but GoogleTest now receives the whole optional and can print its contents. Suppose `checked_add<uint64_t>(u64max, 1)` stopped detecting overflow and returned the wrapped sum. Today the failure says true instead of false; with the comparison it shows an optional that holds 0, which identifies the wraparound at once. A streamed message after `EXPECT_FALSE` could do the same, but it would have to evaluate the call a second time or store it in a variable.

For `sat_cast` I want a small helper, `casts_to<T>(v, want)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the input after each `EXPECT_EQ` would repeat the same formatting twelve times. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the line of the failing case. With `EXPECT_TRUE` the failure keeps the case's own line and its expression text, including the type argument, and the helper's message follows it.

The message prints the input twice. The decimal form uses `max_digits10`, so two different doubles never look alike, and the `std::hexfloat` form makes powers of two easy to recognise. If the case with 2147483648.0 failed, the present assertion would repeat that literal next to the result. The new message shows 2147483648 = 0x1p+31, then the result, the wanted maximum and the range of `int32_t`. For the `uint64_t` case the hexadecimal part reads 0x1p+64, which confirms the comment directly. I build this text in a `std::ostringstream`, because the precision and the format flag have to hold within one stream, and separate insertions into an `AssertionResult` do not reliably share such state.

The 8-bit target type needs some care. Streaming a `uint8_t` writes a character, so 0 or 255 would come out unreadable. Unary plus promotes the value to int first, and I apply it to the result, the expected value and both limits. NaN and the infinities need no special branch: the stream writes them as words in either format, and the comparison is between integers, so a NaN input cannot upset it.

The expected values now convert to `T` when they are passed to `casts_to`. That does not weaken any case, because each expected value fits its target type: 0 and 255 fit `uint8_t`, and the rest are small constants or limits of the type in question. The comparison of the result with the expected value is therefore as strict as before.

These tests are themselves the check on the arithmetic, so the inputs and expected results stay exactly as they are, and no case is dropped. The helper returns success before it formats anything, so a passing run produces no extra text. To confirm the messages, it is enough to alter one expected value in each of the two tests temporarily and read the output. A permanent test of the failure text would tie the suite to GoogleTest's wording for little benefit.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace slx {
 namespace {
@@ -14,6 +19,21 @@
 constexpr auto i64max = std::numeric_limits<int64_t>::max();
 constexpr auto i64min = std::numeric_limits<int64_t>::min();
 constexpr auto u64max = std::numeric_limits<uint64_t>::max();
+
+// Compares sat_cast<T>(v) with want. A failure shows the double that was really converted, in
+// decimal and in hexadecimal, because a literal near a bound may round to another value.
+template <std::integral T>
+testing::AssertionResult casts_to(double v, T want) {
+    const T got = sat_cast<T>(v);
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream input;
+    input << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " = "
+          << std::hexfloat << v;
+    // Unary plus prints the 8-bit types as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "input " << input.str() << " gives " << +got << ", want " << +want << ", type range ["
+           << +std::numeric_limits<T>::min() << ", " << +std::numeric_limits<T>::max() << "]";
+}
 
 TEST(Saturating, ClampsAtBothEnds) {
     EXPECT_EQ(sat_add<int64_t>(i64max, 1), i64max);
@@ -33,12 +53,13 @@
 }
 
 TEST(Checked, ReportsOverflow) {
-    EXPECT_FALSE(checked_add<uint64_t>(u64max, 1));
+    // Comparing with nullopt makes a failure print the value that should not be there.
+    EXPECT_EQ(checked_add<uint64_t>(u64max, 1), std::nullopt);
     EXPECT_EQ(checked_add<uint64_t>(1, 2), 3u);
-    EXPECT_FALSE(checked_mul<size_t>(size_t{1} << 40, size_t{1} << 40));
+    EXPECT_EQ(checked_mul<size_t>(size_t{1} << 40, size_t{1} << 40), std::nullopt);
     // 16384 x 65536 = 2^14 x 2^16 = 2^30 fits, while 2^40 x 2^40 does not.
     EXPECT_EQ(checked_mul<size_t>(16384, 16384 * 4), size_t{1} << 30);
-    EXPECT_FALSE(checked_sub<int64_t>(i64min, 1));
+    EXPECT_EQ(checked_sub<int64_t>(i64min, 1), std::nullopt);
 }
 
 TEST(SatInt, ClampsBetweenTypes) {
@@ -51,22 +72,22 @@
 TEST(SatCast, HandlesNanInfinityAndRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(sat_cast<int32_t>(nan), 0);
-    EXPECT_EQ(sat_cast<int32_t>(inf), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(sat_cast<int32_t>(-inf), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(casts_to<int32_t>(nan, 0));
+    EXPECT_TRUE(casts_to<int32_t>(inf, std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(casts_to<int32_t>(-inf, std::numeric_limits<int32_t>::min()));
     // 2147483647.9 lies below the exclusive bound 2^31 and truncates to the maximum; 2147483648.0
     // meets the bound and clamps to it.
-    EXPECT_EQ(sat_cast<int32_t>(2147483647.9), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(sat_cast<int32_t>(2147483648.0), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(sat_cast<int32_t>(-2.7), -2);
+    EXPECT_TRUE(casts_to<int32_t>(2147483647.9, std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(casts_to<int32_t>(2147483648.0, std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(casts_to<int32_t>(-2.7, -2));
     // 9.3e18 is beyond 2^63, about 9.22e18, in both directions.
-    EXPECT_EQ(sat_cast<int64_t>(9.3e18), i64max);
-    EXPECT_EQ(sat_cast<int64_t>(-9.3e18), i64min);
-    EXPECT_EQ(sat_cast<uint8_t>(-1.0), 0);
-    EXPECT_EQ(sat_cast<uint8_t>(255.5), 255);
-    EXPECT_EQ(sat_cast<uint8_t>(256.0), 255);
+    EXPECT_TRUE(casts_to<int64_t>(9.3e18, i64max));
+    EXPECT_TRUE(casts_to<int64_t>(-9.3e18, i64min));
+    EXPECT_TRUE(casts_to<uint8_t>(-1.0, 0));
+    EXPECT_TRUE(casts_to<uint8_t>(255.5, 255));
+    EXPECT_TRUE(casts_to<uint8_t>(256.0, 255));
     // This double is 2^64, exactly the exclusive bound computed for uint64_t.
-    EXPECT_EQ(sat_cast<uint64_t>(1.8446744073709552e19), u64max);
+    EXPECT_TRUE(casts_to<uint64_t>(1.8446744073709552e19, u64max));
 }
 
 }  // namespace
